A pop-up can only run its growth again by being hidden and shown, and with `QuickSlideOnEnable` off even that leaves it at its finished size. A panel that stays open while its content changes has no way to draw attention again. Please let a pop-up be replayed by name, through an operation called `replay`. It should start again from the initial scale with `next_obj` hidden until the growth has finished, whatever `QuickSlideOnEnable` says. Its bool argument says whether `hit_sound` plays at the start, sound switch permitting. First frames and later shows must behave as they do now.

The operation table of `popup_scaling` is empty, so nothing outside the class can ask a pop-up to do anything by name. `send_message` finds no row and does nothing, and `Behaviour::call` logs and returns false. The only routes into `set_up` are `on_first_frame` and `on_shown`, which means that a panel already on screen has to be hidden and shown to grow again. That runs the hide and show steps of everything below the panel, which is a heavy price for an animation.

`QuickSlideOnEnable` makes the gap wider. `set_up` returns on its first statement when the option is off, before it touches the scale or `incrementStep`. A finished pop-up of that kind therefore keeps its size on every later show, and only `next_obj` is hidden and revealed again. That is the documented intent for shows, so I must keep it, but an explicit request to replay should not be refused by an option that is about showing.

The function I need nearly exists. `set_up` takes a bool, and the operation table accepts a member function with one bool parameter, so `replay` can point straight at `set_up`. The table is built inside a static member of the class, so the fact that `set_up` is private is no obstacle. Registering `on_shown` instead looks tempting because it needs no argument, but it returns early while `first_time` is set and it honours `QuickSlideOnEnable`, which is exactly what a replay must not do.

For `set_up` to serve as the whole replay, it has to mean "rewind now" without conditions. So the `QuickSlideOnEnable` test moves out to `on_first_frame` and `on_shown`, the two places where it applies. Clearing `once` and hiding `next_obj` have to happen in both cases, with or without a rewind. I put these two steps in a small file-local helper, `hide_next`, which `set_up` runs first and which the two lifecycle functions call directly when the option is off. For a show, the order stays as it is now: first `once`, then `next_obj`, then the scale and the progress.

The argument needs care. Today `on_shown` always passes true, and `set_up` ignores it unless `is_sound_depended` is set and the sound is on. If `replay` inherited that, asking for the sound on a plain pop-up, or on one whose hit has already come, would do nothing, because `hit()` clears `is_sound_depended`. I want the argument to be honoured on a replay, so `set_up` now fetches the source and plays the clip whenever `play_hit_now` is true and the sound is on. To keep later shows as quiet as they are, `on_shown` passes `is_sound_depended` instead of true.

That leaves each existing case where it was. A later show of a sound-timed pop-up whose hit is still to come plays the clip at once, as before. A later show of a plain pop-up passes false and returns before it looks for a source. The first frame passes false, so a sound-timed pop-up gets its source and clip length but no early sound. With `GameManager1::isSoundMute` set, `set_up` leaves `sound_player` and `sound_time` alone, as it does today.

Take a finished plain pop-up with `initial_scale_factor` 0, `final_scale_factor` 1, `speed` 1, a linear curve from 0 to 1 and frames of 0.02 seconds at normal time scale. Today a `replay` message leaves `incrementStep` at or above 1 and the scale where it ended. With the operation in place, the scale and `incrementStep` both go to 0 and `next_obj` is hidden. The next frame blends by 0 and advances the progress to 0.02, and the one after that blends by 0.02, so the scale becomes 0.02. The result is the same whether `QuickSlideOnEnable` is on or off.

For a sound-timed pop-up the moment of the replay matters. Before the hit, `is_sound_depended` is still true, so a 2 second clip gives `sound_time` 2 and the growth starts over at the clip's pace. With true as the argument the clip plays at the start and again at a tenth of the way, just as a later show does. After the hit, the replay runs at `speed` from the start, and `sound_end_effect` is not spawned again. I considered setting `is_sound_depended` again on a replay, but then replays would differ from later shows, and no field remembers the scene's own setting once `hit()` has cleared it. I state this beside the line that clears it.

A replay before the first frame is harmless. With `QuickSlideOnEnable` on, the first frame simply rewinds again, and with it off the pop-up grows from the initial scale that the replay has just set. A replay called directly on a hidden object rewinds it as well, and a hidden `AudioSource` plays nothing. `invoke` takes no argument for the operation, so a deferred replay by that route is probably refused for the wrong argument kind. Callers that pass a bool through `send_message` or `call` are served.

The comments need to follow. The head of the file says that the first frame and each later show rewind the growth, which has to mention the replay and the option. The remark about a finished pop-up keeping its size belongs with the shows, since `set_up` no longer makes that decision.

A test should finish a pop-up, send `replay` with false, and check the initial scale, `incrementStep` 0 and hidden `next_obj`, then run on until `next_obj` is revealed again. The same check with `QuickSlideOnEnable` off shows that the option does not block it, while a plain hide and show there still keeps the size. For sound, `replay` with true should play the clip once on a plain pop-up and not at all while `isSoundMute` is set, and a later show of a plain pop-up should stay silent.

@@ -1,6 +1,7 @@
 /*
- * The first frame and each later show rewind the growth through set_up; on_frame then advances
- * incrementStep to 1 and reveals next_obj once. In the sound-timed mode, hit() marks the change
+ * The first frame and each later show (both only with QuickSlideOnEnable) and the operation
+ * "replay" rewind the growth through set_up; on_frame then advances incrementStep to 1 and
+ * reveals next_obj once. In the sound-timed mode, hit() marks the change
  * from the clip's pace to `speed` by clearing is_sound_depended.
  */
 #include "ui/popup_scaling.h"
@@ -14,45 +15,63 @@
 
 namespace th {
 
-TH_OPERATIONS(popup_scaling)
+// "replay" runs the growth again on a pop-up that stays on screen, whatever QuickSlideOnEnable
+// says. Its bool argument tells whether hit_sound plays as the replay begins.
+TH_OPERATIONS(popup_scaling,
+              {"replay", &popup_scaling::set_up})
 
 namespace {
 void show_all(std::vector<ObjectHandle>& objects, bool show) {
     for (ObjectHandle& h : objects)
         if (SceneObject* o = h.get()) o->set_active(show);
 }
+
+/// Hides next_obj and lets on_frame reveal it again once progress stands at 1.
+void hide_next(popup_scaling& popup) {
+    popup.once = false;
+    show_all(popup.next_obj, false);
+}
 } // namespace
 
 void popup_scaling::on_first_frame() {
     // Cleared here so that later shows do their own set-up in on_shown.
     first_time = false;
-    once = false;
-    show_all(next_obj, false);
+    if (!QuickSlideOnEnable) {
+        hide_next(*this);
+        return;
+    }
+    // The hit is left to on_frame, a tenth of the way in.
     set_up(false);
 }
 
 void popup_scaling::on_shown() {
     // The show before the first frame is left to the first frame.
     if (first_time) return;
-    once = false;
-    show_all(next_obj, false);
-    set_up(true);
+    // Without this option a show rewinds neither scale nor progress: a finished pop-up shown again
+    // keeps its size, and only next_obj is hidden and revealed anew.
+    if (!QuickSlideOnEnable) {
+        hide_next(*this);
+        return;
+    }
+    // Only a sound-timed pop-up whose hit is still to come sounds when it is shown again.
+    set_up(is_sound_depended);
 }
 
+// Also the operation "replay", so it rewinds without asking QuickSlideOnEnable; the two callers
+// above do that for the shows.
 void popup_scaling::set_up(bool play_hit_now) {
-    // Without this option neither scale nor progress is rewound: a finished pop-up shown again
-    // keeps its size, and only next_obj is hidden and revealed anew.
-    if (!QuickSlideOnEnable) return;
+    hide_next(*this);
     object().transform().set_local_scale(glm::vec3(initial_scale_factor));
     incrementStep = 0.0f;
-    if (is_sound_depended && !GameManager1::isSoundMute) {
-        sound_player = object().get<AudioSource>();
-        if (play_hit_now)
-            if (AudioSource* s = sound_player.get()) s->play_one_shot(hit_sound, 1.0f);
-        // A missing clip gives length 0, which on_frame takes as a sign to grow at `speed`; this
-        // also keeps the division by sound_time away from zero.
-        sound_time = hit_sound ? static_cast<float>(hit_sound->length()) : 0.0f;
-    }
+    if (GameManager1::isSoundMute) return;
+    // A plain pop-up needs its source only when a replay asks for the sound.
+    if (!is_sound_depended && !play_hit_now) return;
+    sound_player = object().get<AudioSource>();
+    if (play_hit_now)
+        if (AudioSource* s = sound_player.get()) s->play_one_shot(hit_sound, 1.0f);
+    // A missing clip gives length 0, which on_frame takes as a sign to grow at `speed`; this
+    // also keeps the division by sound_time away from zero.
+    sound_time = hit_sound ? static_cast<float>(hit_sound->length()) : 0.0f;
 }
 
 void popup_scaling::on_frame() {
@@ -99,6 +118,8 @@
     }
     // Keeps the hit from repeating on the next frame and hands the pace to `speed`: at speed 1 the
     // remaining 0.9 takes 0.9 seconds, whatever the clip's length.
+    // It stays cleared: later shows and replays run at `speed` from the start and spawn no second
+    // effect.
     is_sound_depended = false;
 }
 
